The audit GUID tests do not cover what ends the retries once an answer has been unusable. An error status is checked only as the very first answer, and malformed answers only in a query that never gets a GUID. Please cover an error status that arrives on a retry, and a valid GUID that follows malformed answers, so that a regression in either sequence is caught.

queryAuditGuid makes at most six attempts, 1, 1, 2, 2 and 3 seconds apart on the window's clock, and an error status is meant to end it at once. The checks on either side of the new cases cover the two extremes. One expects the log line "Failed to query audit GUID. Status: 404, Body: nope", and the other expects a single "Failed to retrieve audit GUID after 6 attempts" line when the query runs out of attempts. What is missing is a sequence in which a null or malformed answer is followed by a different kind of answer that has to end the query.

That gap matters because an implementation could treat a status as final only on the first attempt, or could carry a parse failure over into later attempts, and the existing checks would probably still pass. With the new cases, a first answer of status 200 and body null puts the query to sleep. After 1000 ms the second request gets status 500 with body "down". I expect exactly two requests, no pending timer, nothing stored and the single line "Failed to query audit GUID. Status: 500, Body: down". If the query retried the 500, it would sleep again instead of finishing, and the wait for done would time out.

The second case sends "<html>", which is not JSON, then 42, which is JSON but not a string, and then the quoted string "abc". The first two answers each cost one attempt and one second. The third must be stored once, with the session id without braces as its first argument. I also expect two "Error querying audit GUID" lines, one per malformed answer, and no "Failed to retrieve audit GUID after 6 attempts" line, because the query succeeded on its third attempt. Checking that no timer is pending at the end shows that success really stops the schedule.

I prefer two separate tests to extending NullAndBadAnswersAreRetriedSixTimesOverNineSeconds. That test needs every attempt to fail in order to reach the closing line, so a GUID or an error status in the middle would defeat its purpose. Separate tests also start with a fresh clock and an empty request list, which keeps the counts easy to read. I choose 500 over another 404 because a server error looks temporary and is therefore the status someone is most likely to start retrying by mistake. The declared behaviour makes no such distinction.

The order of steps needs care. Each new response has to be set while the query sleeps, before the clock advances, otherwise the next request could still receive the old one. Calling settle() first guarantees that, and asserting the request count at that point confirms which attempt has just been answered. Both cases use helpers the fixture already has, so neither the fixture nor the query itself has to change.

@@ -182,6 +182,23 @@
     EXPECT_EQ(log.startingWith("Failed to query audit GUID"), QStringList{"Failed to query audit GUID. Status: 404, Body: nope"});
 }
 
+TEST_F(AuditFixture, AnErrorStatusOnARetryStopsTheQueryToo)
+{
+    server.respond(kPath, json(200, "null"));
+    testsupport::LogCapture log("ondaro.session");
+    start();
+    settle();
+    ASSERT_EQ(server.requests().size(), 1u);
+    // A server error is as final on the second attempt as on the first, though attempts are left.
+    server.respond(kPath, json(500, "down"));
+    clock->advance(1000);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return done; }));
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(clock->pendingCount(), 0);
+    EXPECT_TRUE(stored().empty());
+    EXPECT_EQ(log.startingWith("Failed to query audit GUID"), QStringList{"Failed to query audit GUID. Status: 500, Body: down"});
+}
+
 TEST_F(AuditFixture, NullAndBadAnswersAreRetriedSixTimesOverNineSeconds)
 {
     server.respond(kPath, json(200, "null"));
@@ -215,6 +232,30 @@
     EXPECT_EQ(log.startingWith("Failed to retrieve audit GUID after 6 attempts").size(), 1);
 }
 
+TEST_F(AuditFixture, AGuidAfterBadAnswersIsStoredAndEndsTheRetries)
+{
+    // Not JSON, then JSON that is no text, then the GUID.
+    server.respond(kPath, json(200, "<html>"));
+    testsupport::LogCapture log("ondaro.session");
+    start();
+    settle();
+    ASSERT_EQ(server.requests().size(), 1u);
+    server.respond(kPath, json(200, "42"));
+    clock->advance(1000);
+    settle();
+    ASSERT_EQ(server.requests().size(), 2u);
+    server.respond(kPath, json(200, R"("abc")"));
+    clock->advance(1000);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return done; }));
+    EXPECT_EQ(server.requests().size(), 3u);
+    EXPECT_EQ(clock->pendingCount(), 0);
+    ASSERT_EQ(stored().size(), 1u);
+    EXPECT_EQ(stored()[0], (std::vector<std::string>{session.toString(QUuid::WithoutBraces).toStdString(), "abc"}));
+    // One error line for each bad answer, and no closing line, since the third attempt succeeded.
+    EXPECT_EQ(log.startingWith("Error querying audit GUID").size(), 2);
+    EXPECT_TRUE(log.startingWith("Failed to retrieve audit GUID after 6 attempts").isEmpty());
+}
+
 TEST_F(AuditFixture, AReconnectBetweenAttemptsStopsBeforeTheNextRequest)
 {
     server.respond(kPath, json(200, R"("")"));
